When making a node throws partway through PlanBuilder::CreateSome, for example from a component's constructor, the builder and the world are left inconsistent. The target scene stays active, a half-made object remains in the world, and a later call makes the node again on top of leftover bookkeeping, so component positions no longer match their nodes. We want a failed batch to restore the previously active scene, keep the nodes already finished and leave no trace of the failed one, so that creation can be resumed safely. The exception should still reach the caller, and successful builds should behave as before.

CreateSome builds plan nodes in order and uses the size of objects_ as its position in the plan. For each node it makes a game object, sets its tag, layer and transform, records where its components start in firstComponent_, appends each component to components_, and pushes the object into objects_ only at the very end. If scene_ is set, it becomes the active scene before the loop, and the previous scene is restored after the loop.

This is correct as long as nothing throws. The weak spot is planned.type->Create(), which runs the constructor of whatever component type the plan names. The code places no restriction on those constructors, and allocation can fail in the string copies and list growth as well. An exception from such a constructor leaves the loop with the node partly recorded and skips the line that restores the scene.

The comment beside firstComponent_ gives a useful example: nodes with 2, 0 and 3 components store 0, 2 and 2. Suppose the last constructor of the third node throws once. At that point objects_ holds 2 entries, firstComponent_ holds 0, 2, 2, and components_ holds 4 pointers, two of them belonging to the unfinished object. The next call still sees index 2 as the next node, so it makes that node again and pushes 4 into firstComponent_, which becomes 0, 2, 2, 4, while components_ grows to 7.

From then on the rule that component k of node n is at firstComponent_[n] + k is broken. For the third node it gives positions 2, 3 and 4. Positions 2 and 3 are components of the abandoned object, and position 4 is the first component of the new one, although the rule takes it for the third. The field pass in Finish probably relies on this rule to pick the component it writes into, so it would fill the wrong objects and could treat a component as a class it is not. That is far worse than the original exception.

The scene problem is simpler. If a menu scene is active and scene_ is a level, an exception in the present loop leaves the level active. Any parentless object created afterwards then lands in a scene that may be only partly built. With the restore tied to scope exit, the menu scene is active again before the caller sees the exception.

I want two small guards in the file. ActiveSceneScope remembers the active scene, switches if it is given one, and switches back in its destructor. NodeRollback is constructed as soon as the object exists and remembers the sizes of both lists. Unless Keep is called, its destructor shrinks the lists to those sizes and destroys the object with DestroyImmediate. In the example, the failure then leaves firstComponent_ at 0, 2 and components_ at 2, and the retry gives 0, 2, 2 with 5 components, exactly as in a build that never failed.

A try block around the loop body would also work, but it needs a catch, a cleanup and a rethrow for the node and a second one for the scene. Constructing all components before the game object is another option, since a throwing constructor would then touch nothing. It would change the order in which objects and components come into being on every successful build, though, and it would still leave the later list growth and attachment unprotected. The guards leave the successful sequence as it is.

Where Keep is called matters. It has to follow objects_.push_back, because that push is what marks the node as finished. If the push itself throws, the vector is unchanged and the rollback still applies. The rollback object lives inside the loop body, so it is destroyed before ActiveSceneScope, and the unfinished object goes away while the target scene is still active. If making the game object itself throws, the builder's lists have not been touched yet, so no rollback is needed there.

The exception still propagates, because the builder cannot decide whether a failed component should abort a load. Nodes finished earlier stay in the world and in the lists, as they do today, and a caller that gives up still has to dispose of them. Scene loading calls CreateSome with a per-frame budget, so whether it catches and retries has to be checked there. It also has to be checked that DestroyImmediate is safe for an inactive object whose components have never been woken, since an exception from a destructor would terminate the program.

A test should use a component whose constructor throws on a chosen call, in a plan with the 2, 0, 3 layout. After the failure it should check that created() is 2, that the previous scene is active and that the world's object count includes only the finished nodes. It should then resume, call Finish, and check that each component of the third node received its own values. A second case without a target scene should confirm that the active scene does not change.

@@ -16,6 +16,55 @@
 namespace platform {
 
 namespace {
+
+// Makes a scene active and puts the previous one back when the scope ends, also by an exception.
+// Without a scene the active one is left alone.
+class ActiveSceneScope {
+  public:
+    ActiveSceneScope(World& world, Scene* scene)
+        : world_(world), previous_(world.activeScene()), switched_(scene != nullptr) {
+        if (scene) world_.SetActiveScene(*scene);
+    }
+    ~ActiveSceneScope() {
+        if (switched_) world_.SetActiveScene(previous_);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+  private:
+    World& world_;
+    Scene& previous_;
+    const bool switched_;
+};
+
+// Takes a half-made node back unless Keep is called: its entries leave the builder's lists and
+// its object is destroyed, so the same node can be made afresh.
+class NodeRollback {
+  public:
+    NodeRollback(World& world, GameObject& object, std::vector<size_t>& firstComponent,
+                 std::vector<Component*>& components)
+        : world_(world), object_(object), firstComponent_(firstComponent), components_(components),
+          nodeCount_(firstComponent.size()), componentCount_(components.size()) {}
+    ~NodeRollback() {
+        if (kept_) return;
+        firstComponent_.resize(nodeCount_);
+        components_.resize(componentCount_);
+        world_.DestroyImmediate(object_);
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    World& world_;
+    GameObject& object_;
+    std::vector<size_t>& firstComponent_;
+    std::vector<Component*>& components_;
+    const size_t nodeCount_;
+    const size_t componentCount_;
+    bool kept_ = false;
+};
 
 // Paths lead to the objects just built. The plan was checked, so a miss is a bug; it still
 // ends as an error line, not a crash.
@@ -84,10 +133,10 @@
 }
 
 bool PlanBuilder::CreateSome(size_t budget) {
-    Scene& previous = world_.activeScene();
     // New roots without a parent land in the active scene, so the target is made active for this
-    // batch and the previous one restored afterwards.
-    if (scene_) world_.SetActiveScene(*scene_);
+    // batch and the previous one restored afterwards. If making a node throws, the finished nodes
+    // stay and the next call starts again with the node that failed.
+    ActiveSceneScope sceneScope(world_, scene_);
     for (; budget > 0 && objects_.size() < plan_.nodes.size(); --budget) {
         const PlanNode& node = plan_.nodes[objects_.size()];
         // Indexing objects_ by parent works only because the plan lists a parent before its
@@ -98,6 +147,7 @@
         GameObject& obj = node.parent < 0 || !node.active
                               ? world_.CreateInactiveObject(node.name, parent)
                               : world_.CreateObject(node.name, parent);
+        NodeRollback rollback(world_, obj, firstComponent_, components_);
         obj.SetTag(node.tag);
         obj.SetLayer(node.layer);
         Transform& t = obj.transform();
@@ -106,7 +156,7 @@
         t.SetLocalScale(node.scale);
         // Remembers where this node's components begin in the flat list. Nodes with 2, 0 and 3
         // components store 0, 2 and 2, so component k of node n is found at firstComponent_[n] +
-        // k.
+        // k. This holds only if a failed node leaves no entries behind, which rollback ensures.
         firstComponent_.push_back(components_.size());
         for (const PlannedComponent& planned : node.components) {
             Component& c = obj.AddComponent(planned.type->Create(), planned.type->hooks());
@@ -114,8 +164,9 @@
             components_.push_back(&c);
         }
         objects_.push_back(&obj);
-    }
-    if (scene_) world_.SetActiveScene(previous);
+        // Only now does the node count as created.
+        rollback.Keep();
+    }
     return objects_.size() == plan_.nodes.size();
 }
 
